Pressing OK in the settings window writes the graphics quality, nearly every toggle and the audio volumes to the stored settings, even when the player changed nothing. GlobalSettings saves the store to disk on each Set and expects callers to write only when a value changes, so an untouched window costs a row of needless disk saves. OK should write a toggle or the quality only when it differs from what is stored, and the volumes only when at least one of them differs. A toggle or volume still at its default may stay unstored. Energy saving must keep updating the sync count exactly when it changes.

The contract I start from is the one GlobalSettings states for itself: every Set writes the store, updates the cache and saves the store to disk at once, so callers are to write only when a value changes. The OK handler of this window does not follow that. It calls SetInt for "KilnGraphicsQuality" whenever the list holds a usable entry, calls SetBool for almost every toggle it finds, and calls StoreAudioVolumes whenever there is a sound manager.

The one exception is "EnergySaving". Its branch compares the toggle with GlobalSettings::GetBool and writes only on a difference, because the sync count has to follow the same condition. So the right behaviour already exists in the handler, but only for one key out of eight, and it is selected by comparing the key's text inside the loop. The cause of the needless writes is that this check was made a special case instead of the rule.

Take a player who opens the window and presses OK without touching anything, with all controls present. Under the present lines the two other display toggles and the five game toggles give seven SetBool calls, the quality gives one SetInt, and StoreAudioVolumes writes its five volumes on top. That is thirteen writes for no change. With the comparison in place and a quality already stored, the same click makes no write in any of these three groups.

Now take a player who only turns on "ShowHPValueChk", whose stored value is false. Today this leads to the same thirteen writes, of which one matters. Afterwards the comparison finds true against false for "ShowHPValue" and calls SetBool once. The other toggles, the quality and the volumes match what is stored and are passed over. The value that later reads return is the same in both versions.

For the toggles I want a single rule with no branch on the key. ToggleSetting gets an optional function that runs when a changed value is stored, and the "EnergySaving" row points it at the function that sets the sync count. A small StoreToggle then compares, writes and calls that function if there is one. The alternative is to copy the comparison into the else branch, but that keeps the text comparison and its warning that a renamed key silently loses the sync update.

Once no toggle needs special treatment in the loop, keeping separate tables for the display and game tabs has no purpose. Both initData and the OK handler treat the rows alike, and initData only builds a pair of spans to walk over the two arrays. One table with a comment per tab keeps the order of the rows, turns both places into a simple loop, and makes the span header unnecessary in this file.

Energy saving itself must not change. If the stored value is false and the toggle is on, the present branch stores true and calls SetVSyncCount(2); if the stored value is true and the toggle is off, it stores false and calls SetVSyncCount(1). With equal values it does neither. StoreToggle returns early on equality and otherwise writes before it calls the row's function, so the three cases give the same calls in the same order.

The quality needs more care than the toggles because it has no declared default here. GlobalSettings caches the caller's default on the first read of a missing key, and that answer holds for the rest of the run. If I simply read "KilnGraphicsQuality" with the chosen level as the default, a missing key would appear to match and would never be written. StoreQuality therefore asks IsExist first and writes a missing key without reading it.

The consequence is that the first OK on a fresh profile still stores the quality once, and I think that is right. I do not know which default other readers of that key use, so a chosen level should not depend on it. SetQualityLevel stays unconditional, since it changes the running process and does not go through GlobalSettings.

For the volumes I compare each channel of the sound manager with its stored value, using DEFAULT_VOLUME as the fallback. The manager reads the stored volumes or those same defaults when it starts, so this read introduces no conflicting default. The other candidate is oldSettings, which remembers the volumes from the start of the edit. That would miss a volume that something else had set without storing it before the window opened, whereas OK stores such a value today.

StoreAudioVolumes writes all five channels and offers nothing finer. If the music slider goes from 0.3 to 0.5, the call still writes the other four. I could write single channels from here through GlobalSettings, but storing the volumes is the manager's job, and a second writer for its keys would be a poor trade for a few saves. The requirement is that an unchanged set of volumes costs nothing, and a check before the call gives that.

There is one visible effect beyond the saved writes. A toggle that shows its fallback because nothing is stored is no longer written by OK, so its key stays missing from the store, and the same goes for volumes at their defaults. Reads through GlobalSettings return the same values in this run. In a later run they return the default the reader passes, which probably agrees with the fallback here, though I would check the other readers of these keys.

A refused write also behaves sensibly. When the store cannot save, GlobalSettings puts its cache back to what it held before the call. For the quality and the volumes, the next OK then still finds a difference between the value in use and the stored one, so it tries again, while a toggle is filled from the stored value at the next showing. No extra flag for changed controls is needed, and I prefer it that way, because such a flag could get out of step with the store.

A test should press OK on an untouched window over an empty store and check that the toggle and volume keys are still missing while the quality key exists. A second should change one toggle and check that only its key appears. Energy saving deserves a check in both directions, with sync counts 2 and 1, and one for an unchanged value that leaves a sync count set beforehand alone. Finally, one moved slider should still lead to all five volumes being stored.

@@ -5,13 +5,14 @@
  * is oldSettings: it holds the volumes and language from the start of an edit, and being non-empty
  * is what marks an edit as open. OnOkClick stores the values and clears it, while restoreEdit
  * applies it again and then clears it. Toggles and quality are read from their controls only on
- * OK, so a cancel has nothing to undo for them.
+ * OK, so a cancel has nothing to undo for them. Each write saves the store to disk, so OK writes
+ * a toggle or the quality only when it differs from the stored value, and the volumes only when
+ * at least one of them does.
  */
 #include "core/SettingsWindow.h"
 
 #include <algorithm>
 #include <cctype>
-#include <span>
 
 #include "core/ClientEvents.h"
 #include "core/GlobalSettings.h"
@@ -47,21 +48,30 @@
 
 WINDOW_SINGLETON(Settings, SettingsWindow, "GUI/SettingsWindow");
 
-// The toggles of the display and game tabs: control, key, default.
+// With energy saving on, a frame is presented at every second vertical blank, else at every one.
+void ApplyEnergySaving(bool on) { engine::Application::SetVSyncCount(on ? 2 : 1); }
+
+// A toggle of the display or game tab.
 struct ToggleSetting {
-    const char* control;
-    const char* key;
-    bool fallback;
+    const char* control;  // the name of the toggle's object in the window
+    const char* key;      // the storage key
+    bool fallback;        // the value while nothing is stored
+    // Runs on OK after a changed value has been stored; null when storing is all there is to do.
+    void (*applied)(bool) = nullptr;
 };
-// The first name finds the control and the second is the storage key. OnOkClick recognises
-// "EnergySaving" by its key, so a changed key here would also lose the vertical sync update there.
-constexpr ToggleSetting kDisplayToggles[] = {
-    {"DynamicShadowsChk", "DynamicShadows", true}, {"GrassChk", "RenderGrass", true}, {"EnergySavingChk", "EnergySaving", false}};
-constexpr ToggleSetting kGameToggles[] = {{"AutoFlyCameraChk", "AutoFlyCamera", false},
-                                          {"ShowPlayersNameChk", "ShowPlayerName", true},
-                                          {"ShowPassiveAbilsChk", "ShowPassiveAbils", true},
-                                          {"ShowUsedConsumesChk", "ShowUsedConsumes", true},
-                                          {"ShowHPValueChk", "ShowHPValue", false}};
+constexpr ToggleSetting kToggles[] = {
+    // The display tab.
+    {"DynamicShadowsChk", "DynamicShadows", true},
+    {"GrassChk", "RenderGrass", true},
+    {"EnergySavingChk", "EnergySaving", false, &ApplyEnergySaving},
+    // The game tab.
+    {"AutoFlyCameraChk", "AutoFlyCamera", false},
+    {"ShowPlayersNameChk", "ShowPlayerName", true},
+    {"ShowPassiveAbilsChk", "ShowPassiveAbils", true},
+    {"ShowUsedConsumesChk", "ShowUsedConsumes", true},
+    {"ShowHPValueChk", "ShowHPValue", false},
+};
+constexpr const char* kQualityKey = "KilnGraphicsQuality";
 // Each row pairs a tab's toggle with the page it shows; Awake and OnTabChnged both depend on this
 // pairing.
 constexpr const char* kTabs[][2] = {{"DisplaySettingsTabChk", "DisplaySettingsTab"},
@@ -78,6 +88,33 @@
     const auto& names = SoundManager::audioVolumePropName;
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// GlobalSettings saves the store to disk on every Set, so the functions below compare with the
+// stored value and leave an unchanged setting alone.
+
+void StoreToggle(const ToggleSetting& s, bool value) {
+    if (value == GlobalSettings::GetBool(s.key, s.fallback)) return;
+    GlobalSettings::SetBool(s.key, value);
+    if (s.applied) s.applied(value);
+}
+
+void StoreQuality(int level) {
+    // Reading a missing key would cache the default given here and make it look stored, so a
+    // missing key is written without being read.
+    if (GlobalSettings::IsExist(kQualityKey) && GlobalSettings::GetInt(kQualityKey, level) == level) return;
+    GlobalSettings::SetInt(kQualityKey, level);
+}
+
+// Whether any channel's volume differs from its stored one. The comparison is with the store and
+// not with oldSettings, so a volume set elsewhere without being stored also counts.
+bool VolumesDiffer(const SoundManager& sound) {
+    for (size_t i = 0; i < SoundManager::audioVolumePropName.size(); ++i) {
+        const float stored =
+            GlobalSettings::GetFloat(SoundManager::audioVolumePropName[i], SoundManager::DEFAULT_VOLUME[i]);
+        if (sound.GetAudioVolume(static_cast<AudioVolumeType>(i)) != stored) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,10 +260,8 @@
     // has been moved to 0.3, a second fill would remember 0.3 and a cancel could no longer bring
     // back 0.8.
     if (IsEditOpen()) return;
-    for (std::span<const ToggleSetting> group : {std::span<const ToggleSetting>(kDisplayToggles), std::span<const ToggleSetting>(kGameToggles)}) {
-        for (const ToggleSetting& s : group)
-            if (engine::ui::Toggle* t = toggle(s.control)) t->Set(GlobalSettings::GetBool(s.key, s.fallback));
-    }
+    for (const ToggleSetting& s : kToggles)
+        if (engine::ui::Toggle* t = toggle(s.control)) t->Set(GlobalSettings::GetBool(s.key, s.fallback));
     if (engine::ui::PopupList* quality = list("GraphicsQualityCB"))
         quality->SetValue(QualityEntryPrefix + std::to_string(engine::Application::QualityLevel()));
     // A negative value makes the master's next OnVolumeChanged count as a crossing, so the other
@@ -354,26 +389,13 @@
             // Only a level the engine offers is kept.
             const int level = std::clamp(entry.back() - '0', 0, engine::Application::QualityLevelCount - 1);
             engine::Application::SetQualityLevel(level);
-            GlobalSettings::SetInt("KilnGraphicsQuality", level);
-        }
-    }
-    for (const ToggleSetting& s : kDisplayToggles) {
-        engine::ui::Toggle* t = toggle(s.control);
-        if (!t) continue;
-        if (std::string_view(s.key) == "EnergySaving") {
-            // The sync count is set only when the toggle differs from the stored value: 2 with
-            // energy saving on, 1 with it off.
-            if (t->Value() != GlobalSettings::GetBool(s.key, s.fallback)) {
-                GlobalSettings::SetBool(s.key, t->Value());
-                engine::Application::SetVSyncCount(t->Value() ? 2 : 1);
-            }
-        } else {
-            GlobalSettings::SetBool(s.key, t->Value());
-        }
-    }
-    for (const ToggleSetting& s : kGameToggles)
-        if (engine::ui::Toggle* t = toggle(s.control)) GlobalSettings::SetBool(s.key, t->Value());
-    if (SoundManager* sound = Sound()) sound->StoreAudioVolumes();
+            StoreQuality(level);
+        }
+    }
+    for (const ToggleSetting& s : kToggles)
+        if (engine::ui::Toggle* t = toggle(s.control)) StoreToggle(s, t->Value());
+    // StoreAudioVolumes always writes every channel, so it is called only when one has changed.
+    if (SoundManager* sound = Sound(); sound && VolumesDiffer(*sound)) sound->StoreAudioVolumes();
     const std::string& language = Localization::Language();
     auto remembered = oldSettings.find(kLanguageKey);
     // OnLanguageChanged keeps the remembered language in step, so this is true only when no
